Western names containing ß come out wrong when the archive's system implies Shift_JIS, as archives that name no system do: "straße.txt" stored in ISO 8859-1 becomes "stra", a half-width semi-voiced mark, then "e.txt". A half-width sound mark (0xDE or 0xDF) directly after an ASCII letter should mean the name isn't Shift_JIS, so it reads as ISO 8859-1. Marks after kana or punctuation must still convert.

FromShiftJis turns any byte from 0xA1 to 0xDF into half-width katakana without looking at what comes before it. Two of those bytes are not kana in their own right: 0xDE and 0xDF are the voiced and semi-voiced marks, which modify the kana before them. In ISO 8859-1 the same bytes are Þ and ß. A German name with ß therefore passes as Shift_JIS unless some other byte makes the conversion fail. The header promises that Western names from systems that name no system come out as they were meant, so this is a fault in the detection.

The signal I can rely on is the preceding character. In German, ß follows a letter, whereas a Japanese sound mark has no ordinary use on a Latin letter. I treat that combination as a byte that pairs with nothing and return an empty string, which is already how this function reports a name that is not Shift_JIS. The caller then falls back on ISO 8859-1, as the header describes. Rejecting every lone katakana next to ASCII would catch more Western names, but it would also break plausible Japanese ones, such as a single kana before an extension.

The check has to look at the last byte of out, not at the previous byte of s. A Shift_JIS trail byte can itself be an ASCII letter: in 83 41 DF, the byte before the mark is 0x41, which is 'A' when read alone but here is the second half of a katakana. Once converted, that character is a multi-byte UTF-8 sequence with no byte below 0x80, so out.back() is an ASCII letter only when the previous character really was one. At the start of a name out is empty, and the mark is accepted as before.

For the stored bytes of "straße.txt" with system id 0, the present branch computes 0xFF61 + (0xDF - 0xA1), which is U+FF9F, and the name comes out with that mark between "stra" and "e.txt". With the check, 0xDF follows 'a', the function returns empty, and the fallback gives U+00DF, so the name reads "straße.txt". The pair CA DF still gives U+FF8A U+FF9F, because the byte before the mark in out belongs to a kana.

There is a cost: a Japanese name that decorates a Latin letter with a half-width mark now reads as ISO 8859-1 throughout. I limit the rule to letters so that a mark after a bracket, digit or slash keeps its present conversion, since faces such as (ﾟДﾟ) do turn up in file names. Tests should pin down ß inside a word and at its end, CA DF unchanged, a mark after an opening bracket, and 83 41 DF, which guards against inspecting the raw byte.

@@ -93,13 +93,34 @@
   return -1;
 }
 
-// The name in Shift_JIS, or empty when a byte of it pairs with nothing.
+// The half-width sound marks. They modify the kana before them; in ISO 8859-1 the same bytes are
+// the letters thorn and sharp s.
+constexpr unsigned kVoicedMark = 0xDE;
+constexpr unsigned kSemiVoicedMark = 0xDF;
+
+bool IsAsciiLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True for a sound mark right after an ASCII letter, as the sharp s of a German name would appear.
+// `before` is the text converted so far, not the stored bytes: a trail byte such as the 41 of 83 41
+// looks like a letter there, while in UTF-8 only a real letter does.
+bool IsStrayMark(unsigned b, const std::string& before) {
+  if (b != kVoicedMark && b != kSemiVoicedMark) return false;
+  return !before.empty() && IsAsciiLetter(before.back());
+}
+
+// The name in Shift_JIS, or empty when a byte of it pairs with nothing. A sound mark on an ASCII
+// letter counts as such a byte.
 std::string FromShiftJis(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
       out += static_cast<char>(b);
+    } else if (IsStrayMark(b, out)) {
+      // More likely a Western name: give it up, so that it is read as ISO 8859-1.
+      return {};
     } else if (b >= 0xA1 && b <= 0xDF) {
       AppendUtf8(out, 0xFF61 + (b - 0xA1));  // half-width katakana
     } else if (const int row = LeadRow(b); row >= 0 && i + 1 < s.size()) {
